The encoder layout tests leave holes. The four rate-control records have no layout check here, although they are a stream parameter group like the others. The VUI test checks only some of the record's fields, so two neighbouring one-byte flags could trade places and it would still pass. For the ALL record, a wider size word (with 64-bit pointers) or a wider start field goes unnoticed, and a comment wrongly calls start a pointer. Please pin the size and field offsets of the rate-control records, the offset of every VUI field, and those widths of the ALL record.

These tests exist because the encoder's parameter records are a binary contract. A caller fills a record, puts its size in bytes into the first word and passes a pointer, and the library compares that word with its own record type. If a field moves while the size stays the same, that comparison still succeeds and the library reads the wrong bytes. The layout tests therefore have to catch moves that leave the total size alone, and at present some of them get through.

The clearest case is the VUI test. Its name says the record keeps every offset, but the table jumps from chroma_sample_loc_type_bottom_field at 4 straight to vui_parameters_present_flag at 22. It jumps again from matrix_coefficients at 36 to aspect_ratio_idc at 39, from max_dec_frame_buffering at 40 to max_bytes_per_pic_denom at 45, and from time_offset_length at 46 to cpb_cnt_minus1 at 54.

The present comment explains the idea behind this: a listed offset fixes the total width of everything before it, so a field that is inserted or widened moves the later entries. That is true for many changes, but a sum of widths says nothing about order. The fields in those gaps are all uint8_t, so any two of them inside one gap can trade places without changing the sum.

Take pic_struct_present_flag and low_delay_hrd_flag, which the header declares next to each other at offsets 9 and 10. If someone swaps the two declarations, vui_parameters_present_flag is still at 22 and the record is still 64 bytes, so the present table passes. With a row for each of them, the loop reports pic_struct_present_flag at 10 where 9 is expected, and low_delay_hrd_flag at 9 where 10 is expected. The two names in the output say exactly what happened.

I considered keeping the sparse table and checking order in some general way, for instance by asserting that the offsets ascend. That only works if the fields are listed in the first place, and once they are listed the exact offsets are the stronger statement. So I write the missing rows out: offsets 5 to 21 in the first gap, 37 and 38 in the second, 41 to 44 in the third and 47 to 53 in the fourth. I also add a row for size at 0, so that the table covers the whole record.

The comment above that table has to change with it. Its example about the 18 bytes from 4 to 22 justifies a sparse list, which is no longer what stands below it. The new comment says why each flag needs its own row, and it names bytes 23 and 55 as padding. Each of those bytes follows a single-byte field and precedes a 16-bit one, so a reader who finds no row for them should not take that for an omission. The remark about the last entry at 62 and the size of 64 still holds and stays in substance.

The second hole is rate control. The four records QV_CSL_ENC_H264ENCODER_RC_ConstantQ, RC_CBR, RC_VBR and RC_ALL are handed to the library through a void pointer, just like the VIDEOIN records, and the type word decides how the rest is read. That makes them at least as sensitive to layout as the other groups. The declarations come in through velt/csl.h, which includes velt/ratecontrol.h, so no further include is needed.

The expected sizes follow from the declarations under natural alignment and agree with the sizes the header documents: 12, 24, 20 and 56 bytes. All four records end in a single byte followed by three bytes of padding. In RC_CBR, for example, tuningLevel is at 20 and the record ends at 24. No field offset reaches those padding bytes, but they count in the size word, so I check sizeof as well as the offsets.

RC_CBR and RC_VBR deserve a comment of their own. They agree up to bufferSize at 12, and then maxDelay in RC_CBR pushes tuningLevel to 20, while RC_VBR has it at 16. If maxDelay moved behind tuningLevel in RC_CBR, the size would still be 24, since tuningLevel at 16 would be followed by padding and maxDelay at 20. The size check alone would pass. The rows for maxDelay at 16 and tuningLevel at 20 both fail in that case.

RC_ALL is the long one. Its eight P fields run from 8 to 15 and its eight I fields from 16 to 23, so every I field is eight bytes behind its P counterpart. After iFrameMultPercent at 25 there are two bytes of padding before targFrameBitsI at 28, and recoveryWindow at 44 and trackIFrameQp at 52 are each followed by three. As these are the same kind of one-byte runs as in the VUI record, I list every field here from the start. Nothing in these records is a pointer, so the numbers hold for both the native and the 32-bit build.

The third hole is in the ALL record, and it concerns widths. Its rows count pointer-sized slots, which is a good way to serve both builds, but a slot can hide padding. With 64-bit pointers the size word takes four bytes of an eight-byte slot. If it became a uint64_t, videoIn would still be at 8, the record would still be 72 bytes and the native run would pass. Only the 32-bit run would show the shift. The field start has the same problem on both builds: it is one byte in the last slot, so a four-byte start would leave every offset and the total unchanged.

I therefore check sizeof of the members directly: four bytes for size, three slots for videoIn and one byte for start. For videoIn I prefer this to rows for its second and third elements. An array index inside offsetof draws an extension warning from some compilers, and sizeof on the member states plainly that there are three entries. The qualified member name inside sizeof is an unevaluated operand, so no object is needed.

The comment beside the ALL size check calls start the last pointer. It is a uint8_t, and this matters here because the trailing padding exists only for that reason. I correct the sentence so that it agrees with the new width check. I also extend the heading comment of the tests to mention rate control, since it describes what they cover.

The existing helper and macro carry all of this. VELT_AT builds the label from the type and member tokens, and expectAll keeps going after a mismatch, so the longer tables need no new machinery. No existing expectation is weakened, and the library is not called, so these remain pure layout checks. I leave out the values inside the rate-control presets on purpose: that is a question of data and not of layout, and it would tie these tests to linked objects.

@@ -1,5 +1,6 @@
-// The layout of the encoder's stream records, as every caller and every
-// preset lays them out: natural alignment, the sizes the size words carry.
+// The layout of the encoder's stream records, rate control included, as every
+// caller and every preset lays them out: natural alignment, the sizes the size
+// words carry.
 // Runs natively and on the 32-bit big-endian target.
 #include <cstddef>
 #include <cstdint>
@@ -107,21 +108,53 @@
 // The VUI record's fields in the order of the register fields they carry.
 TEST(EncoderRecordLayout, VuiRecordKeepsEveryOffset)
 {
-    // Each listed offset also fixes the total width of the fields before it. From 4 to 22, for
-    // example, there must be exactly 18 bytes, so a field added or widened in between moves each
-    // later entry. The last one, at 62, leaves two bytes up to the size of 64 checked above.
-    expectAll({
+    // Every field has its own row. Most are single bytes, and two neighbours that trade places
+    // keep all the other offsets and the record's size, so only their own rows can show the swap.
+    // Bytes 23 and 55 are padding in front of 16-bit fields. The last field, at 62, leaves two
+    // bytes up to the size of 64 checked above.
+    expectAll({
+        VELT_AT(QV_CSL_H264_VUI, size, 0),
         VELT_AT(QV_CSL_H264_VUI, chroma_sample_loc_type_bottom_field, 4),
+        VELT_AT(QV_CSL_H264_VUI, chroma_sample_loc_type_top_field, 5),
+        VELT_AT(QV_CSL_H264_VUI, video_format, 6),
+        VELT_AT(QV_CSL_H264_VUI, motion_vectors_over_pic_boundaries_flag, 7),
+        VELT_AT(QV_CSL_H264_VUI, bitstream_restriction_flag, 8),
+        VELT_AT(QV_CSL_H264_VUI, pic_struct_present_flag, 9),
+        VELT_AT(QV_CSL_H264_VUI, low_delay_hrd_flag, 10),
+        VELT_AT(QV_CSL_H264_VUI, nal_vcl_parameters_present_flag, 11),
+        VELT_AT(QV_CSL_H264_VUI, nal_hrd_parameters_present_flag, 12),
+        VELT_AT(QV_CSL_H264_VUI, fixed_frame_rate_flag, 13),
+        VELT_AT(QV_CSL_H264_VUI, timing_info_present_flag, 14),
+        VELT_AT(QV_CSL_H264_VUI, chroma_loc_info_present_flag, 15),
+        VELT_AT(QV_CSL_H264_VUI, colour_description_present_flag, 16),
+        VELT_AT(QV_CSL_H264_VUI, video_full_range_flag, 17),
+        VELT_AT(QV_CSL_H264_VUI, video_signal_type_present_flag, 18),
+        VELT_AT(QV_CSL_H264_VUI, overscan_appropriate_flag, 19),
+        VELT_AT(QV_CSL_H264_VUI, overscan_info_present_flag, 20),
+        VELT_AT(QV_CSL_H264_VUI, aspect_ratio_info_present_flag, 21),
         VELT_AT(QV_CSL_H264_VUI, vui_parameters_present_flag, 22),
         VELT_AT(QV_CSL_H264_VUI, sar_height, 24),
         VELT_AT(QV_CSL_H264_VUI, sar_width, 26),
         VELT_AT(QV_CSL_H264_VUI, num_units_in_tick, 28),
         VELT_AT(QV_CSL_H264_VUI, timeScale, 32),
         VELT_AT(QV_CSL_H264_VUI, matrix_coefficients, 36),
+        VELT_AT(QV_CSL_H264_VUI, transfer_characteristics, 37),
+        VELT_AT(QV_CSL_H264_VUI, colour_primaries, 38),
         VELT_AT(QV_CSL_H264_VUI, aspect_ratio_idc, 39),
         VELT_AT(QV_CSL_H264_VUI, max_dec_frame_buffering, 40),
+        VELT_AT(QV_CSL_H264_VUI, num_reorder_frames, 41),
+        VELT_AT(QV_CSL_H264_VUI, log2_max_mv_length_vertical, 42),
+        VELT_AT(QV_CSL_H264_VUI, log2_max_mv_length_horizontal, 43),
+        VELT_AT(QV_CSL_H264_VUI, max_bits_per_mb_denom, 44),
         VELT_AT(QV_CSL_H264_VUI, max_bytes_per_pic_denom, 45),
         VELT_AT(QV_CSL_H264_VUI, time_offset_length, 46),
+        VELT_AT(QV_CSL_H264_VUI, dpb_output_delay_length_minus1, 47),
+        VELT_AT(QV_CSL_H264_VUI, cpb_removal_delay_length_minus1, 48),
+        VELT_AT(QV_CSL_H264_VUI, initial_cpb_removal_delay_length_minus1, 49),
+        VELT_AT(QV_CSL_H264_VUI, cpb_size_scale, 50),
+        VELT_AT(QV_CSL_H264_VUI, bit_rate_scale, 51),
+        VELT_AT(QV_CSL_H264_VUI, cbr_flag_1, 52),
+        VELT_AT(QV_CSL_H264_VUI, cbr_flag_0, 53),
         VELT_AT(QV_CSL_H264_VUI, cpb_cnt_minus1, 54),
         VELT_AT(QV_CSL_H264_VUI, cpb_size_value_minus1_0, 56),
         VELT_AT(QV_CSL_H264_VUI, bit_rate_value_minus1_0, 58),
@@ -130,6 +163,62 @@
     });
 }
 
+// The four rate-control records, told apart by the type word behind size.
+TEST(EncoderRecordLayout, RateControlRecordsHaveTheirSizesAndOffsets)
+{
+    // Each record ends in a single byte and three bytes of padding. The padding counts in the size
+    // a caller must pass.
+    EXPECT_EQ(sizeof(QV_CSL_ENC_H264ENCODER_RC_ConstantQ), 12u);
+    EXPECT_EQ(sizeof(QV_CSL_ENC_H264ENCODER_RC_CBR), 24u);
+    EXPECT_EQ(sizeof(QV_CSL_ENC_H264ENCODER_RC_VBR), 20u);
+    EXPECT_EQ(sizeof(QV_CSL_ENC_H264ENCODER_RC_ALL), 56u);
+    // CBR and VBR agree up to bufferSize; then maxDelay, which only CBR has, moves tuningLevel
+    // from 16 to 20. In ALL each I field stands eight bytes behind the P field of its name.
+    expectAll({
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ConstantQ, size, 0),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ConstantQ, type, 4),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ConstantQ, qp, 8),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_CBR, size, 0),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_CBR, type, 4),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_CBR, bitRate, 8),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_CBR, bufferSize, 12),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_CBR, maxDelay, 16),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_CBR, tuningLevel, 20),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_VBR, size, 0),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_VBR, type, 4),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_VBR, bitRate, 8),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_VBR, bufferSize, 12),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_VBR, tuningLevel, 16),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, size, 0),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, type, 4),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, enableP, 8),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, maxQpP, 9),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, minQpP, 10),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, fixedQpP, 11),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, mbLimitQpP, 12),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, mbShiftP, 13),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, frameDampStepQpP, 14),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, mbLimitModeP, 15),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, enableI, 16),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, maxQpI, 17),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, minQpI, 18),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, fixedQpI, 19),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, mbLimitQpI, 20),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, mbShiftI, 21),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, frameDampStepQpI, 22),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, mbLimitModeI, 23),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, fixedIFrame, 24),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, iFrameMultPercent, 25),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, targFrameBitsI, 28),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, nomFrameBits, 32),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, bufferSizeBits, 36),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, dropThreshBits, 40),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, recoveryWindow, 44),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, sliceMbs, 48),
+        VELT_AT(QV_CSL_ENC_H264ENCODER_RC_ALL, trackIFrameQp, 52),
+    });
+}
+
 // Pointers make the ALL record's size differ between hosts: 36 bytes on the
 // 32-bit target, 72 with 64-bit pointers. Its size word is sizeof on the build.
 TEST(EncoderRecordLayout, AllRecordOfPointers)
@@ -138,10 +227,15 @@
     // slot belongs to the size word: with 64-bit pointers, alignment puts videoIn at 8 even if the
     // size word itself is narrower.
     const std::size_t word = sizeof(void *);
-    // Nine slots in all: 9 * 4 = 36 and 9 * 8 = 72. The last pointer, start, is at slot 8, which
-    // is byte 32 or byte 64.
+    // Nine slots in all: 9 * 4 = 36 and 9 * 8 = 72. The last field, start, is a single byte at
+    // slot 8, which is byte 32 or byte 64, and padding fills the rest of its slot.
     EXPECT_EQ(sizeof(QV_CSL_ENC_H264ENCODER_ALL), word == 4 ? 36u : 72u);
-    expectAll({
+    // Padding can hide a wider size (with 64-bit pointers) or start, so widths are checked too.
+    EXPECT_EQ(sizeof(QV_CSL_ENC_H264ENCODER_ALL::size), sizeof(std::uint32_t));
+    EXPECT_EQ(sizeof(QV_CSL_ENC_H264ENCODER_ALL::videoIn), 3 * word);
+    EXPECT_EQ(sizeof(QV_CSL_ENC_H264ENCODER_ALL::start), 1u);
+    expectAll({
+        VELT_AT(QV_CSL_ENC_H264ENCODER_ALL, size, 0),
         VELT_AT(QV_CSL_ENC_H264ENCODER_ALL, videoIn, word),
         VELT_AT(QV_CSL_ENC_H264ENCODER_ALL, nal, 4 * word),
         VELT_AT(QV_CSL_ENC_H264ENCODER_ALL, rc, 5 * word),
